The historical sales and purchases totals recognise the local currency only when the caller passes 0. Passing the id of the local currency's own record matches no card, and skips documents whose currency is given as 0. Both forms should be accepted for the card list, the open documents' balances and the linked account, with local documents counted under either form. Foreign currencies keep matching by their own id.

The local currency can be written in two ways, as 0 or as the id of its own currency record, and the present code handles that on one side of one comparison. Historical_CardsOfCurrency turns a card's own currency into 0 when IsLocalCurrency says it is local, but compares the result with the raw argument. Its comment admits the consequence: callers must pass 0, because the local id would match no card. The document walk compares GetDocumentCurrency(id) with the argument with no normalisation at all, and LinkedAccountOf hands the argument straight to GetLinkedAccount.

Suppose the local currency's record has id 5, and there are three cards with currencies 0, 5 and 7. Asking for currency 5 today turns the first two into 0, finds 0 != 5 for both, and erases them; the card in 7 goes as well, so the list is empty. With both sides normalised, the first two cards stay and the third is erased, exactly as when 0 is passed. Likewise, when several currencies are kept, a document with currency 0 and a balance due of 120 is skipped for argument 5 today, and adds 120 afterwards.

I want one small helper, LocalAsZero, that maps either local form to 0 and leaves a foreign id alone, and a comparison, InCurrency, built on it. Normalising in each caller is the alternative, but the windows pass on the currency they hold, so the rule would have to be repeated wherever a currency enters. The transaction currency header also declares IsSameCurrency, which probably treats the two forms alike, but I would have to check that first. IsLocalCurrency is already what the card filter relies on, so building on it keeps the meaning of "local" as it is there. The cost is a further IsLocalCurrency call or two per card or document, which is probably cheap.

LinkedAccountOf has to follow the same rule. Otherwise the documents or cards could be found for the local id while the account is looked up under a different form, and the comparison between them would be meaningless. Passing 0 to GetLinkedAccount for either form gives the lookup that callers passing 0 already get. The document condition still tests byCurrency first, so the currency argument remains ignored there when that flag is false. One further effect is intended: if GetDocumentCurrency ever answers the local record's id, that document now counts under 0 too. Its header describes 0 as the local answer, so this is probably rare.

A test should set a local currency with a nonzero id and check that the card list, the document totals and the linked account agree for 0 and for that id, on both sides. It should also check that a foreign id still selects just its own cards and documents, and that neither local form picks up a foreign one. The comment telling callers to pass 0 becomes false, so it has to be rewritten with the filter.

@@ -30,8 +30,20 @@
 // never becomes a negative zero.
 double Signed(std::int32_t side, double value) { return side == 1 && value != 0 ? -value : value; }
 
+// The local currency goes by two ids, 0 and that of its own currency record. Either one comes back
+// as 0, so that the two compare equal; a foreign currency's id comes back unchanged.
+std::int32_t LocalAsZero(std::int32_t currency) { return IsLocalCurrency(currency) ? 0 : currency; }
+
+// Whether a card's or document's own currency is the one asked for, with the local currency
+// accepted in either form on both sides.
+bool InCurrency(std::int32_t own, std::int32_t currency) {
+  return LocalAsZero(own) == LocalAsZero(currency);
+}
+
+// The account is looked up with 0 for the local currency, whichever form the caller passes, so
+// that it always belongs to the same currency as the cards and documents set against it.
 std::int32_t LinkedAccountOf(std::int32_t side, std::int32_t currency) {
-  return GetLinkedAccount(side == 1 ? kPayablesRole : kReceivablesRole, currency);
+  return GetLinkedAccount(side == 1 ? kPayablesRole : kReceivablesRole, LocalAsZero(currency));
 }
 
 // The balances due of the side's documents of one status, in the currency
@@ -58,7 +70,7 @@
     // and the loop cannot run on.
     if (id == first) break;
     if (first == 0) first = id;
-    if (byCurrency && GetDocumentCurrency(id) != currency) continue;
+    if (byCurrency && !InCurrency(GetDocumentCurrency(id), currency)) continue;
     // Rounding after each addition keeps binary fractions from building up over many documents.
     total = RoundToDecimals(2, total + due);
   }
@@ -113,11 +125,9 @@
        id = NextKeyRecordId(kRecordTypeCard, kCardsOfKind, prefix, 2, kRelationEqual)) {
     cards.push_back(id);
   }
+  // Callers may pass the local currency as 0 or by its own id; both give the same cards.
   std::erase_if(cards, [currency](std::int32_t card) {
-    const std::int32_t own = GetCardCurrency(card);
-    // Local currency is normalised to 0 on the card's side only. Callers must pass 0 for it, since
-    // the local currency's own nonzero id would match no card.
-    return (IsLocalCurrency(own) ? 0 : own) != currency;
+    return !InCurrency(GetCardCurrency(card), currency);
   });
   return cards;
 }
